A search request can name a fixed thread count or take every thread, but it cannot ask to keep some free for other work; a negative m_nThreads just takes them all. Let a negative value leave that many threads unused, with at least one still searching.

Prepare turns request.m_nThreads into the count the controller runs with. A positive value is limited by std::min to m_Search.m_nMaxThreads, and everything else falls into the other branch of the conditional and yields m_nMaxThreads. Zero is the documented way to ask for all threads, but a negative value has no meaning of its own and silently gives the same result. A caller who wants to leave a thread or two free for other work on the machine has to read the controller's maximum and do the subtraction before filling in the request.

The door is the right place for this, because Prepare already combines the request with the controller's maximum. A separate field for spare threads would change the request's declaration and raise the question of what happens when both fields are set. A negative count needs neither. The rule now has three cases plus a lower bound, so I put it in a small helper beside EndCode rather than stretching the conditional expression.

With m_nMaxThreads at 8, a request of -1 gives 8 today and will give 7, while -20 also gives 8 today and will give 1. The lower bound matters because a plain sum could reach zero or below. Adding a negative request to a non-negative maximum cannot overflow, even for the smallest int. Zero keeps its own branch, so it still returns the maximum exactly as it stands, and 3 or 12 still give 3 and 8. The one visible difference is for a caller that already passes a negative value and relies on getting every thread; zero is the value meant for that.

The count has to be resolved before Prepare compares it with m_Search.m_nThreads. Otherwise a repeated request of -1 would never match the stored 7, and Prepare would miss its early return and stop a running search that could have gone on. A test should pin down 0, a positive value above the maximum, -1, and a negative value larger in size than the maximum, and check that two equal negative requests in a row count as unchanged settings.

@@ -52,6 +52,17 @@
 int EndCode(CSearch& search)
 {
     return search.IsStopped() ? SCORE_STOPPED : search.m_nResult;
+}
+
+// The thread count a request asks for: a positive one is taken up to the controller's maximum, 0 takes
+// them all, and a negative one leaves that many of them free, though one thread always searches.
+int ThreadCount(int nRequested, int nMaxThreads)
+{
+    if (nRequested > 0)
+        return std::min(nRequested, nMaxThreads);
+    if (nRequested == 0)
+        return nMaxThreads;
+    return std::max(nMaxThreads + nRequested, 1);
 }
 
 }  // namespace
@@ -149,8 +160,8 @@
 void CSearchDoor::Prepare(const CSearchRequest& request)
 {
     CEngineData& engine = *g_pEngineData;
-    const int nThreads =
-        request.m_nThreads > 0 ? std::min(request.m_nThreads, m_Search.m_nMaxThreads) : m_Search.m_nMaxThreads;
+    // Resolved before the comparison: the same request again must find its settings unchanged.
+    const int nThreads = ThreadCount(request.m_nThreads, m_Search.m_nMaxThreads);
     if (nThreads == m_Search.m_nThreads && request.m_strForm[0] == engine.m_strForm[0] &&
         request.m_strForm[1] == engine.m_strForm[1])
         return;
